The delegate tests only ever close or reopen an editor from plain test code, one call after another. The graphics delegate promises more than that: a control may close or reopen the editor from inside its own handler, the close hook may open a new editor, and opening over an open editor replaces it. A mistake there means a deleted control still running, or an editor that is lost. Please add tests that pin down which controls and hooks are still called, when the old controls are deleted, and which editor is open afterwards.

The graphics delegate's contract covers more than opening and closing in sequence. Its comments say that a control's handler may close the editor, that the context then lives until the outermost call returns, and that an editor opened from `OnUIClose` stays open. These are the riskiest promises of the class, because breaking them means using deleted memory or losing a window, so I want tests that exercise them.

The present `WindowDelegate` cannot reach those situations. Its `OnUIClose` pushes "close(with context)" or "close" into `log` and does nothing else, so nothing ever re-enters the delegate through that hook. Its constructor installs only a make-graphics function, so its editors have no controls that could act from a handler.

As an example, take a `WindowDelegate` as it stands, open it and send it a MIDI note with number 60. Without a layout function there is no control to receive the note, and the class does not override `OnMidiMsgUI`, so `log` stays empty. The same note says nothing about the order of controls and hook, nor about what happens when one of them closes the editor.

The first thing I need is a control that acts. `ActingControl` derives from `RecordingControl` and runs a stored `std::function` from both `OnMidi` and `OnMsgFromDelegate`. Those are the two entry points through which the delegate hands MIDI and control messages to controls, so one class serves both kinds of test.

I could instead extend `RecordingControl` with such a callback, but that class lives in a shared support header and other tests probably rely on it. A small subclass next to the tests that use it keeps the change local. The base class already offers a `deleted` pointer that its destructor increments, which is exactly what I need to observe lifetime.

Counting deletions through an outside `int` matters. Once the context is gone its controls are gone too, so reading a member of the control after the hand-off would itself be a use after free. For the same reason the actions write to the delegate's `log` or to locals of the test, and the counter is declared before the delegate so that it outlives it.

`LayOutActing` installs a layout function that attaches one `ActingControl` per action, with tags counting up from 7 and MIDI wanted. Because it is a layout function and not a one-off setup, every editor the delegate opens gets fresh controls. One of the reopening tests depends on that, since it sends a message to the second editor and expects a live control there.

`WindowDelegate` also gains a MIDI line in its log and a `reopenOnClose` switch. When the switch is set, `OnUIClose` clears it before it calls `OpenWindow`, so only one close reopens and a later close ends normally. The context the hook opened is kept in `reopened`, which lets the test compare it with `GetUI()` without touching the old pointer. With the switch at its default of false the hook still logs the same texts, so the existing use of the class sees the same close entries.

The MIDI test sends the same note twice. The first time nobody closes, and the log must be "first", "second", "midi". That baseline shows that the second control really does want MIDI and really is reached; without it, the absence of "second" later would prove little.

The second time the first control closes the editor. The log must then be "first", "close(with context)", "midi": the hand-off stops before the second control, yet the delegate's own hook still runs, because its contract skips that hook only when the plug-in is being disposed of. Inside the handler the deletion count must still be 0, and after the call it must be 2, with `GetUI()` null.

The next test closes and reopens inside one handler, this time through a control message to tag 7. The old control is still executing while the new editor is built, so its count is 0 inside and 1 afterwards. The first message must log "control" once and "close(with context)" once, and a second message must log "control" again, which shows that tag 7 now finds the new editor's control. A delegate that deleted whichever editor is current when the call unwinds would fail here.

The hook test covers the other direction: the new editor is opened while the old one is still closing. The close must be logged once, one control must have been deleted, and `GetUI()` must equal `reopened`. An ordinary close afterwards must log a second entry, leave no context and bring the count to 2.

The last test calls `OpenWindow` on an editor that is already open and has been resized to 300 by 200 at scale 1.5. The contract says the open context is closed first and that the new one takes the remembered size. So I expect one close entry, one deleted control, and a new context of 300 by 200 at 1.5, although the make-graphics function asks for 100 by 100 at 1.

I leave key handling out of the re-entry cases. The comments state what happens to the context, but not what a key call returns when its control closes the editor halfway, and I don't want a test that fixes a guess. Disposal of the plug-in by the host is a separate matter too. Beyond that, the file needs `<functional>` and `<utility>` for the stored actions, and its opening comment should mention the new subject.

@@ -1,14 +1,17 @@
 // The editor delegates' messages: the base delegate's defaults (window hooks, values and messages falling back to
 // the editor-side hooks, editor state of nothing) and the graphics delegate's routing of keys, control messages,
-// MIDI and the screen scale to an open editor.
+// MIDI and the screen scale to an open editor, also when a control or the close hook closes or reopens that editor
+// in the middle of a call.
 
 #include "framework/IGEditorDelegate.h"
 #include "support/ScriptedGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace plugin;
@@ -220,7 +223,18 @@
 namespace
 {
 
-// Logs every close with whether a context was there.
+// A control that runs an action from its MIDI and message handlers.
+class ActingControl : public RecordingControl
+{
+public:
+  ActingControl(const IRECT& bounds, std::function<void()> act) : RecordingControl(bounds), action(std::move(act)) {}
+  void OnMidi(const IMidiMsg&) override { action(); }
+  void OnMsgFromDelegate(int, int, const void*) override { action(); }
+  std::function<void()> action;
+};
+
+// Logs every close with whether a context was there, and every MIDI message for the editor-side hook. With
+// reopenOnClose set, the next close opens a new editor from inside its hook.
 class WindowDelegate : public RecordingDelegate
 {
 public:
@@ -228,14 +242,39 @@
   {
     SetMakeGraphicsFunc([this] { return new ScriptedGraphics(*this, 100, 100, 60, 1.f); });
   }
-  void OnUIClose() override { log.push_back(GetUI() ? "close(with context)" : "close"); }
+  void OnUIClose() override
+  {
+    log.push_back(GetUI() ? "close(with context)" : "close");
+    if (!reopenOnClose) return;
+    reopenOnClose = false;
+    if (OpenWindow(nullptr)) reopened = GetUI();
+  }
+  void OnMidiMsgUI(const IMidiMsg&) override { log.push_back("midi"); }
   ScriptedGraphics* Graphics() const { return static_cast<ScriptedGraphics*>(GetUI()); }
   std::vector<float> Remembered() const
   {
     return {float(GetRememberedWidth()), float(GetRememberedHeight()), GetRememberedScale()};
   }
   Log log;
+  bool reopenOnClose = false;
+  IGraphics* reopened = nullptr; // the context opened from inside the hook
 };
+
+// Gives every editor of dlg one control per action, tagged 7, 8, ... and wanting MIDI; deleted counts the controls
+// that are gone and must outlive dlg.
+void LayOutActing(WindowDelegate& dlg, int& deleted, std::vector<std::function<void()>> actions)
+{
+  dlg.SetLayoutFunc([&deleted, actions](IGraphics* g) {
+    int tag = 7;
+    for (const auto& action : actions)
+    {
+      auto* control = new ActingControl(IRECT(0, 0, 100, 100), action);
+      control->deleted = &deleted;
+      g->AttachControl(control, tag++);
+      control->SetWantsMidi(true);
+    }
+  });
+}
 
 IByteChunk EditorState(int width, int height, float scale)
 {
@@ -247,6 +286,89 @@
 }
 
 } // namespace
+
+TEST(EditorWindowReentry, AControlThatClosesTheEditorEndsTheMidiHandOff)
+{
+  int deleted = 0, deletedInside = -1;
+  bool closeFromFirst = false;
+  WindowDelegate dlg;
+  const auto first = [&] {
+    dlg.log.push_back("first");
+    if (!closeFromFirst) return;
+    dlg.CloseWindow();
+    deletedInside = deleted;
+  };
+  const auto second = [&] { dlg.log.push_back("second"); };
+  LayOutActing(dlg, deleted, {first, second});
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+
+  dlg.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
+  EXPECT_EQ(dlg.log, (Log{"first", "second", "midi"}));
+
+  // Closed by the first control: the second gets nothing, the editor-side hook still does, and the controls go
+  // only once the hand-off has returned.
+  dlg.log.clear();
+  closeFromFirst = true;
+  dlg.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
+  EXPECT_EQ(dlg.log, (Log{"first", "close(with context)", "midi"}));
+  EXPECT_EQ(std::make_pair(deletedInside, deleted), std::make_pair(0, 2));
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+}
+
+TEST(EditorWindowReentry, AControlMayReopenTheEditorFromItsHandler)
+{
+  int deleted = 0, deletedInside = -1;
+  bool reopen = true;
+  WindowDelegate dlg;
+  const auto control = [&] {
+    dlg.log.push_back("control");
+    if (!reopen) return;
+    reopen = false;
+    dlg.CloseWindow();
+    EXPECT_NE(dlg.OpenWindow(nullptr), nullptr);
+    deletedInside = deleted;
+  };
+  LayOutActing(dlg, deleted, {control});
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+
+  // Only the old editor's control goes; the next message reaches the new editor's.
+  dlg.SendControlMsgFromDelegate(7, 3, 0, nullptr);
+  EXPECT_EQ(std::make_pair(deletedInside, deleted), std::make_pair(0, 1));
+  ASSERT_NE(dlg.GetUI(), nullptr);
+  dlg.SendControlMsgFromDelegate(7, 3, 0, nullptr);
+  EXPECT_EQ(dlg.log, (Log{"control", "close(with context)", "control"}));
+}
+
+TEST(EditorWindowReentry, AnEditorOpenedFromTheCloseHookStaysOpen)
+{
+  int deleted = 0;
+  WindowDelegate dlg;
+  LayOutActing(dlg, deleted, {[] {}});
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  dlg.reopenOnClose = true;
+  dlg.CloseWindow();
+  ASSERT_NE(dlg.reopened, nullptr);
+  EXPECT_EQ(dlg.GetUI(), dlg.reopened);
+  EXPECT_EQ(std::make_pair(dlg.log, deleted), std::make_pair(Log{"close(with context)"}, 1));
+
+  dlg.CloseWindow();
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+  EXPECT_EQ(std::make_pair(dlg.log, deleted),
+            std::make_pair(Log{"close(with context)", "close(with context)"}, 2));
+}
+
+TEST(EditorWindowReentry, OpeningOverAnOpenEditorReplacesItAtItsSize)
+{
+  int deleted = 0;
+  WindowDelegate dlg;
+  LayOutActing(dlg, deleted, {[] {}});
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  dlg.Graphics()->Resize(300, 200, 1.5f, true);
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(std::make_pair(dlg.log, deleted), std::make_pair(Log{"close(with context)"}, 1));
+  ScriptedGraphics* g = dlg.Graphics();
+  EXPECT_EQ(std::make_tuple(g->Width(), g->Height(), g->GetDrawScale()), std::make_tuple(300, 200, 1.5f));
+}
 
 TEST(EditorWindowRestore, ReopeningResizesThroughThePlatformAndEveryCloseCallsTheHook)
 {
